Let a screen reader walk the children of a control through the control's accessible object. Today that object refuses `IEnumVARIANT`, even when Windows' own object for the same control supports it, so a client that enumerates children this way gets nothing once we attach facts to the control. The control should list the children that Windows lists, in Windows' order, and a cloned enumerator should keep its own position and still answer with our facts. Where Windows' object offers no enumeration, the request should be refused as it is now. Role, name and description answers must not change.

`ControlAccessible` stands in front of the object that `CreateStdAccessibleObject` makes, and a client can reach only the interfaces that our `QueryInterface` hands out. Those are `IUnknown`, `IDispatch`, `IAccessible` and `IOleWindow`; any other IID ends in `E_NOINTERFACE`. `IEnumVARIANT` is one of the refused ones, although it is the usual interface through which an Active Accessibility client lists the children of an object. Windows' standard object probably supports it for ordinary controls, so attaching facts takes a capability away from the control.

The home window attaches facts to its controls, so the loss is not confined to one special text. It matters most for a control that has children, such as a list. A client can fall back on the child count and on asking for each child by number, and the `AccessibleChildren` helper does so, but a client that asks for `IEnumVARIANT` directly has no reason to expect a refusal from a standard control.

The smallest remedy would be to pass the unknown IID on to `_standard->QueryInterface` and return whatever comes back. I reject that because it breaks COM identity: the pointer would belong to Windows' object, and asking it for `IAccessible` would lead to an object without our role, name or description. The enumerator has to be an interface of `ControlAccessible` itself, with only the work of enumerating left to Windows.

So the class also derives from `IEnumVARIANT` and holds a second pointer, `_children`, beside `_standard`. `Next`, `Skip` and `Reset` forward to it. I do not build a list from child ids myself, because Windows' enumerator decides whether a child comes back as an id or as an object of its own, and it also sets the order and the return codes. Forwarding keeps all of that as Windows has it.

The pointer is obtained once, in `accessibleObject`, and not on demand inside `QueryInterface`. COM expects an object to give the same answer about an interface throughout its life, and a pointer fixed at construction guarantees that. If Windows' object refuses, `_children` stays null, `QueryInterface` still returns `E_NOINTERFACE`, and the control still gets its accessible object with the facts. Because the interface is handed out only when `_children` is not null, the four enumerator methods need no check of their own.

`Clone` is the method that cannot simply forward. Windows' clone is again Windows' object, so a client that asks the clone for `IAccessible` would lose the facts. I therefore wrap the cloned enumerator in a new `ControlAccessible` that has the same control, the same `_standard` with one more reference, and a copy of `_facts`. Sharing `_standard` is safe as far as the position goes, since the position of the copy lives in the cloned enumerator. It also means that I do not have to assume that the clone itself implements `IAccessible`.

This gives two places that create the object and must release what they hold when memory runs out. Today the `try` block in `accessibleObject` releases `standard` in its `catch`. With two references to release and two callers, repeating that block invites a leak, so I move it into a static function, `make`, which takes over both references and returns null after releasing them. `accessibleObject` turns null into 0, as it does now, and `Clone` turns it into `E_OUTOFMEMORY`.

The reference counts need care, because `standard` and `children` may well be two interfaces of one Windows object. Each pointer carries its own reference, whichever object it belongs to, so the destructor releases both, and `_children` only if it is set. In `Clone`, `_standard->AddRef()` comes before `make`, because `make` consumes that reference whether it succeeds or fails. The new object starts with a count of one, and that reference passes to the caller of `Clone`, so `Clone` must not release it.

Take a list box with three entries whose Windows object supports enumeration. Under the present lines, `QueryInterface` with the IID of `IEnumVARIANT` sets the pointer to null and returns `E_NOINTERFACE`. Under the new lines it returns `S_OK` and a usable pointer. `Next` with a count of 2 then probably gives the child ids 1 and 2 with 2 fetched, because that is how Windows numbers the entries of a list. A `Clone` made at that point continues with the third entry, and calling `Reset` on the clone leaves the first enumerator where it was.

The clone also shows why the wrapping matters. Suppose the facts of that list box carry a description. Asking the clone for `IAccessible` leads back to a `ControlAccessible` with that same description in `_facts`, whereas a bare Windows clone would know nothing of it. A request for `IOleWindow`, on the other hand, gives the same result before and after, because that branch keeps its condition and its cast.

Two edge cases remain. `Clone` clears its out-pointer first and answers `E_POINTER` for a null one, like `QueryInterface` and `GetWindow` do. It passes on any result from Windows' `Clone` other than `S_OK` without building anything, so an object with a null `_children` can never be returned as an enumerator. One `ControlAccessible` has one position, so a client that asks it twice for the interface shares that position between both pointers; a client that wants two positions uses `Clone`.

A test should create a list box with a few entries, attach a description, fetch the object through `WM_GETOBJECT` and compare the children from `Next` with those that the object from `CreateStdAccessibleObject` gives. It should then advance, clone, and check that the two positions move independently and that the clone's `IAccessible` still gives the attached description. A last check should ask the enumerator for `IUnknown` and compare it with the `IUnknown` of the `IAccessible` pointer, because that identity is exactly what a plain pass-through would break.

@@ -39,12 +39,25 @@
 }
 
 // The control's accessible object: Windows' own for it, with the facts put in where they apply.
-class ControlAccessible final : public IAccessible, public IOleWindow {
+class ControlAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
-  // Takes over the caller's one reference on `standard`, which the private destructor releases;
-  // the object starts with one reference of its own, held by its creator.
-  ControlAccessible(HWND control, IAccessible* standard, Facts facts)
-      : _control(control), _standard(standard), _facts(std::move(facts)) {}
+  // Takes over the caller's one reference on `standard` and, unless it is null, the one on
+  // `children`, which the private destructor releases; the object starts with one reference of its
+  // own, held by its creator.
+  ControlAccessible(HWND control, IAccessible* standard, IEnumVARIANT* children, Facts facts)
+      : _control(control), _standard(standard), _children(children), _facts(std::move(facts)) {}
+  // The object on the heap, or null when there is no memory for it. The references are taken over
+  // either way: new can throw, and then they are released here rather than leaked.
+  static ControlAccessible* make(HWND control, IAccessible* standard, IEnumVARIANT* children,
+                                 const Facts& facts) noexcept {
+    try {
+      return new ControlAccessible(control, standard, children, facts);
+    } catch (const std::exception&) {
+      if (children != nullptr) children->Release();
+      standard->Release();
+      return nullptr;
+    }
+  }
   ControlAccessible(const ControlAccessible&) = delete;
   ControlAccessible& operator=(const ControlAccessible&) = delete;
 
@@ -52,12 +65,15 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     // IUnknown and IDispatch come back as the IAccessible base, so asking for IUnknown always
-    // gives the same pointer; IOleWindow lets a client find the control's window.
+    // gives the same pointer; IOleWindow lets a client find the control's window, and IEnumVARIANT
+    // walk its children where Windows' own object can list them.
     if (IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, __uuidof(IDispatch)) ||
         IsEqualIID(iid, __uuidof(IAccessible))) {
       *object = static_cast<IAccessible*>(this);
     } else if (IsEqualIID(iid, __uuidof(IOleWindow))) {
       *object = static_cast<IOleWindow*>(this);
+    } else if (_children != nullptr && IsEqualIID(iid, __uuidof(IEnumVARIANT))) {
+      *object = static_cast<IEnumVARIANT*>(this);
     } else {
       return E_NOINTERFACE;
     }
@@ -80,6 +96,28 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+  // The children as Windows lists them. A client gets at these four only through QueryInterface or
+  // Clone, which give the interface out only when there is a list.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return _children->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return _children->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return _children->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT result = _children->Clone(&children);
+    if (result != S_OK) return result;
+    // Windows' copy knows nothing of the facts, so it is wrapped in an object that does; only the
+    // position in the list is the copy's own.
+    _standard->AddRef();
+    ControlAccessible* accessible = make(_control, _standard, children, _facts);
+    if (accessible == nullptr) return E_OUTOFMEMORY;
+    *copy = static_cast<IEnumVARIANT*>(accessible);
+    return S_OK;
+  }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     // The window text is read at each question, so a changed text gives a changed name; an empty
@@ -177,12 +215,17 @@
   }
 
  private:
-  ~ControlAccessible() { _standard->Release(); }
+  ~ControlAccessible() {
+    if (_children != nullptr) _children->Release();
+    _standard->Release();
+  }
 
   // The one reference held by whoever made the object.
   std::atomic<ULONG> _references{1};
   HWND _control;
   IAccessible* _standard;
+  // Windows' list of the control's children; null when its object offers none.
+  IEnumVARIANT* _children;
   // Each object keeps its own copy of the facts, so it stays valid after the subclass deletes its
   // facts.
   const Facts _facts;
@@ -199,15 +242,14 @@
                                        reinterpret_cast<void**>(&standard)))) {
     return 0;
   }
-  ControlAccessible* accessible = nullptr;
-  try {
-    // new can throw; the function is noexcept, so the failure is caught here and Windows' object
-    // released rather than leaked.
-    accessible = new ControlAccessible(control, standard, facts);
-  } catch (const std::exception&) {
-    standard->Release();
-    return 0;
-  }
+  // Asked once, so that the object's answer about IEnumVARIANT stays the same all its life; a
+  // control without a list still gets its facts.
+  IEnumVARIANT* children = nullptr;
+  if (FAILED(standard->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&children)))) {
+    children = nullptr;
+  }
+  ControlAccessible* accessible = ControlAccessible::make(control, standard, children, facts);
+  if (accessible == nullptr) return 0;
   const LRESULT answer =
       LresultFromObject(__uuidof(IAccessible), flags, static_cast<IAccessible*>(accessible));
   accessible->Release();
